When the private mode has not been switched on, the process umask is taken from the `Umask` line in `/proc/self/status`. If that file cannot be opened or has no such line, as on kernels before 4.7, the code assumes 022 whatever the real umask is. A user who runs with 002 then gets the wrong value for programs started on their behalf.

Please find the real umask in those cases too, without disturbing other threads. A short-lived child process is an acceptable cost there. Keep 022 as the last resort, and keep results unchanged wherever `/proc` reports the umask.

`current_umask` has two sources today. If `g_inherited` holds a value, it returns that value with 077 added. Otherwise it opens `/proc/self/status`, scans for a line matching `Umask: %o`, and returns what it parsed. The variable `mask` starts at 022, so 022 is also the answer when the file cannot be opened or when the loop ends without a match. The caller has no way to tell that assumed 022 from a reported one.

Both failures can happen on ordinary systems. The `Umask` line appeared in Linux 4.7, so an older kernel has the file but not the line, and some containers or chroots have no `/proc` mounted at all. The value matters because the process launcher sets its umask to whatever `inherited_umask` returns, and the model download code derives its file and folder modes from `following_umask`. Both probably reach this function when the private mode is off.

Take a process whose real umask is 002, with `/proc` missing. Under the present code `fopen` returns null, `mask` keeps its starting value, and the function returns 022, so a program launched with that mask creates files that the group cannot write, against the user's setting. With the new code the same process gets 002. On a system whose status file says `Umask: 0022`, the scan matches and both versions return 022, with no extra work in the new one.

The direct way to read a umask is to call `umask` with some value and then put the old one back. The comment above the function already rules that out, because another thread could create a file between the two calls. That objection holds only while the threads share the umask. A forked child has its own copy, so it can call `umask(0)`, look at the return value and exit, and no thread of the parent is affected.

I considered two other ways to get a separate copy or an indirect reading. A helper thread could call `unshare(CLONE_FS)` and then do the same thing without a second process, but container sandboxes often refuse `unshare`, and those are among the places where `/proc` is likely to be restricted. Creating a temporary file with mode 0777 and inspecting the result needs a writable folder, and a default ACL on that folder makes the kernel ignore the umask. A fork depends on neither, so `probed_umask` uses one.

The child reports through a pipe instead of its exit status. An exit status carries eight bits and a umask has nine, so 0777 would not fit. The pipe also makes the answer independent of `waitpid`: if some other part of the process reaps the child first, `waitpid` fails with `ECHILD`, the loop ends, and the value that has already been read is still good. The write is only `sizeof(mode_t)` bytes, far below the size up to which pipe writes are atomic, so a single full read is enough.

The process may have several threads when this runs, and a lock held by another thread at the moment of the fork stays locked in the child. The child therefore calls only `umask`, `write` and `_exit`, which are all async-signal-safe. Using `_exit` also keeps it from flushing the parent's stdio buffers or running its exit handlers. The pipe is opened with `O_CLOEXEC`, so a program started from another thread at the same time does not keep its ends open.

On the parent side, the write end has to be closed before the read; otherwise a child that dies without writing would leave the parent waiting for an end of file that never comes. Both `read` and `waitpid` can be interrupted by a signal, so each is retried on `EINTR`. If `pipe2` or `fork` fails, or the answer is short, the result is an empty `std::optional`, and `current_umask` turns that into 022 as before. That keeps the last resort in one place.

In `current_umask` itself, the scan needs an explicit `found` flag, because 022 can no longer serve as both the default and a possible reading. I return from inside the `if (status)` block only when the line was found, so a missing file and a missing line both fall through to the child. The remembered value is still checked first, so once the private mode is on, neither `/proc` nor the child is consulted. I do not store the probed value, since the process may change its umask later and the next call should see that.

A test without `/proc` needs a chroot or a mount namespace, so it may have to be a separate, privileged one. There it should set the umask to 002, expect 002 from `inherited_umask` before the private mode is switched on, and repeat this with 027. It should also check that the parent's own umask is the same afterwards and that no unreaped child remains. On an ordinary system the same expectations hold through the status file, which guards the rewritten scan.

@@ -1,17 +1,21 @@
 /*
  * Tightens the process umask once and keeps the earlier value in an atomic, which the other umask
  * functions consult. Child programs get the earlier mask back through a small shell wrapper.
+ * Until then the umask is read from /proc, or by a short-lived child where /proc does not tell it.
  * Separately, a tree walk strips group and other bits from entries that already exist on disk.
  */
 #include "utils/private_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace orvak::utils {
 namespace fs = std::filesystem;
@@ -22,19 +26,52 @@
 // Minus one means that keep_new_files_private has not run; a real umask never has that value.
 std::atomic<mode_t> g_inherited{static_cast<mode_t>(-1)};
 
-// The umask as the kernel reports it; setting and putting back would race other threads.
+// The umask as a forked child finds it. The child has its own copy, so setting it there to read it
+// disturbs no thread of this process. Empty when no child starts or its answer does not arrive.
+std::optional<mode_t> probed_umask() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Async-signal-safe calls only: another thread may have held a lock at the fork.
+    const mode_t mask = ::umask(0);
+    const bool told = ::write(ends[1], &mask, sizeof mask) == static_cast<ssize_t>(sizeof mask);
+    ::_exit(told ? 0 : 1);
+  }
+  // Closed before the read, which would otherwise wait forever for a child that died silently.
+  ::close(ends[1]);
+  std::optional<mode_t> found;
+  if (child > 0) {
+    mode_t mask = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(ends[0], &mask, sizeof mask);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof mask)) found = mask & 0777;
+    // Only to leave no zombie; the answer stands even if the child was reaped elsewhere.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(ends[0]);
+  return found;
+}
+
+// The umask as the kernel reports it, or else as a child finds it; setting and putting back in this
+// process would race other threads.
 mode_t current_umask() {
   if (const mode_t kept = g_inherited.load(); kept != static_cast<mode_t>(-1)) return kept | 077;
   std::FILE* status = std::fopen("/proc/self/status", "re");
-  // This value stands when the status file cannot be opened or has no Umask line.
-  unsigned mask = 022;
   if (status) {
     char line[256];
-    while (std::fgets(line, sizeof line, status))
-      if (std::sscanf(line, "Umask: %o", &mask) == 1) break;
+    unsigned mask = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, status))
+      found = std::sscanf(line, "Umask: %o", &mask) == 1;
     std::fclose(status);
+    if (found) return static_cast<mode_t>(mask & 0777);
   }
-  return static_cast<mode_t>(mask & 0777);
+  // No status file, or no Umask line in it (Linux before 4.7). The usual 022 is the last resort.
+  return probed_umask().value_or(022);
 }
 
 // Whether the entry was changed.
